Each mail recipient setting (`MailToT`, `MailToB` and the copy settings) can name one address only. A station that writes "a@x; b@y" in one of them gets a message addressed to that whole text as if it were a single mailbox.

A recipient setting should accept several addresses separated by commas or semicolons. Addresses from a main setting should all be main recipients, and those from a copy setting should all be copies. An address repeated within one list should be used once. Settings without a separator, including an empty main setting, must behave as today, and the reported destination should keep the settings as written.

`DestinationOf` puts the whole main setting, `MailToB` or `MailToT`, into the destination as one string. The copy settings follow it as further strings. `DeliverByMail` then builds `to` from `recipients.front()` and `cc` from everything after it, without looking inside any of these strings. One setting therefore becomes at most one recipient, whatever text it holds.

With `MailToB` set to "a@x; b@y", the present lines give a `to` with one element, the text "a@x; b@y". No mailbox has that name. The declared rules for outgoing mail refuse a comma or semicolon inside an address, so the non-MAPI clients should turn the message away. What a Windows client does with such a text is its own affair, but it is not something to rely on. A station that has to reach two main recipients has no way to say so in its settings.

The obvious place to split the text is `DestinationOf`, but that does not work with the shape of `Destination`. Its `recipients` is a flat vector, and the only mark of a main recipient is that it comes first. If "a@x; b@y" became two entries there, `DeliverByMail` would take b@y for a copy. Adding a count or a second vector to `Destination` would change a type that the desk also uses. I therefore keep one entry per setting in the destination and split each entry in `DeliverByMail`, where its position still says whether it is the main setting or a copy setting.

This choice also settles the reporting. `DeliverByMail` stores the destination in the outcome before it reads the recipients, so the outcome keeps the settings as the station wrote them. The desk probably records those texts, and for a list it would record the list as one text. That is accurate enough, and settings that hold a single address give the same record as today.

For the splitting I use `SplitAddressList`, which the mail code already declares for address fields typed by the operator, with commas and semicolons in its own example. A second parser here could drift away from it, and the same text could then mean different things in the settings and in the compose window. It probably trims blanks and drops empty pieces, as its description suggests, but that still has to be checked for a list that ends in a separator. I include its header directly, because relying on another mail header to bring it in would be fragile.

A setting without a comma or semicolon must not go through the splitter at all. `AddressesOf` returns such a text untouched as a single element, so "a@x" gives a `to` of just "a@x", as it does now. The empty main setting matters as well: `DestinationOf` deliberately adds it, and `to` must still hold one empty string. If the splitter returned nothing for it, the client would receive an empty `to`, which is a different input from today's.

A related case is a setting made of separators alone, such as ";". It is a list by my test, but it names nobody. If the splitter finds no address, `AddressesOf` falls back to the text itself, so the mail client gets the same recipient as now and can refuse it. Quietly dropping it would be worse, above all for a copy setting, because the bulletin could go out while nobody learns that the setting is wrong.

Long lists invite repetition, so an address that occurs twice in one list is used once, at its first position. I compare with `SameTextAscii`, since mailboxes that differ only in letter case are in practice the same one. For "a@x, b@y, A@X" the new lines give a@x and b@y. I do not compare one setting with another: today a station may name the same address in a main and a copy setting and get both, and that is not part of this need. A display name containing a comma would now be split, but these settings are meant for plain addresses.

In `DestinationOf` only the comments need to change. They speak of one main recipient and of a copy address, and both become misleading once an entry can hold a list. The rule that the second copy setting counts only when the first is set stays, now worded in terms of settings. A list in the first copy setting passes the `cc0.empty()` test like any other text, so it needs no extra condition.

A test can put a recorder in place of `sendMail`. With "a@x; b@y" as the main setting and "c@z, d@w" as the first copy setting, it should see a `to` of a@x and b@y and a `cc` of c@z and d@w, in that order, while the outcome's recipients remain the two original texts. Further cases should pin the plain single address, the empty main setting that still gives one empty element, the repeated address, and the setting of separators alone. One case for a TEMP part and one for a BUFR product would cover both groups of settings.

@@ -1,9 +1,12 @@
 // Composes or makes a product and delivers it by mail or into the sending folder.
 #include "bulletins/dispatcher.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bulletins/compose.h"
+#include "mail/outgoing_mail.h"
 #include "station/config.h"
 #include "station/dialogs.h"
 #include "station/record.h"
@@ -23,6 +26,27 @@
   // When no line end follows, find_first_of gives npos, and npos minus `start` is still at least
   // the remaining length, so the rest of the body is taken.
   return body.substr(start, body.find_first_of("\r\n", start) - start);
+}
+
+// The addresses of one recipient setting, in the order they are written: "a@x, b@y; c@z" names
+// three. Never empty, so a main setting always gives the message a main recipient.
+std::vector<std::string> AddressesOf(const std::string& setting) {
+  // Without a separator the setting is one address and is passed on untouched, an empty one too:
+  // what becomes of it is the mail client's decision.
+  if (setting.find_first_of(",;") == std::string::npos) return {setting};
+  std::vector<std::string> addresses;
+  for (std::string& address : SplitAddressList(setting)) {
+    // An address written twice in one list gets the message once.
+    const bool repeated =
+        std::any_of(addresses.begin(), addresses.end(), [&address](const std::string& known) {
+          return SameTextAscii(known, address);
+        });
+    if (!repeated) addresses.push_back(std::move(address));
+  }
+  // Separators alone name nobody. The text goes on as it stands, so that the mail client can
+  // refuse it; dropping it here would hide the mistake in the setting.
+  if (addresses.empty()) addresses.push_back(setting);
+  return addresses;
 }
 
 // The route of the mail client [MAIL] Client names, as the mail library chooses it.
@@ -80,9 +104,11 @@
     // it stands in the settings.
     return {Route::Folder, {Utf8ToCp1251(st.SendingBUFRPath)}};
   }
-  // One main recipient, also when the setting is empty.
+  // One entry for the main setting, also when it is empty. A setting that lists several addresses
+  // stays one entry as written, because every entry after the first counts as a copy;
+  // DeliverByMail takes the lists apart.
   Destination d{MailRoute(st.MailClient), {bufr ? st.MailToB : st.MailToT}};
-  // Copies only when the first copy address is set; a second without a first is not used.
+  // Copies only when the first copy setting is filled in; a second without a first is not used.
   const std::string& cc0 = bufr ? st.CCToB0 : st.CCToT0;
   const std::string& cc1 = bufr ? st.CCToB1 : st.CCToT1;
   if (!cc0.empty()) {
@@ -98,9 +124,15 @@
   o.bulletinFile = out.attachment;
   const std::vector<std::string>& recipients = o.destination.recipients;
   // front() needs at least one recipient. DestinationOf meets this on mail routes by adding the
-  // main address even when it is empty; a destination built elsewhere must do the same.
-  std::vector<std::string> to{recipients.front()};
-  std::vector<std::string> cc(recipients.begin() + 1, recipients.end());
+  // main setting even when it is empty; a destination built elsewhere must do the same.
+  // Each entry may list several addresses: those of the first are all main recipients, those of
+  // the others all copies. The outcome keeps the entries as the settings hold them.
+  const std::vector<std::string> to = AddressesOf(recipients.front());
+  std::vector<std::string> cc;
+  for (size_t i = 1; i < recipients.size(); ++i) {
+    const std::vector<std::string> copies = AddressesOf(recipients[i]);
+    cc.insert(cc.end(), copies.begin(), copies.end());
+  }
   std::vector<std::string> attachments;
   if (!out.attachment.empty()) attachments.push_back(out.attachment);
 
